The trail export and the recording list export each keep their column headings in one place and the values of a row in another, matched only by position. The trail export also repeats its column count by hand. If someone adds or moves a column in one place and forgets the other, the program still builds and writes a file whose values stand under the wrong headings, which is serious for a quality record. Each heading should be declared together with the value it describes, in both exports. The exported text must stay exactly as it is today.

Both exports build their CSV text the same way. `TrailCsvText` starts `out` with a literal heading line of eight names, then fills an array called `fields` for each `Change` and joins the array with commas. `RecordingListCsv` does the same with a literal of 27 names and an array of 27 strings. In each case the only link between a heading and its value is that both stand at the same position in two separate lists.

Nothing checks that link. The comments admit it: one says the count 8 must match both the heading line and the array, and the other says the order must be kept in step by hand. To the compiler the heading is one string, so it cannot notice that the string has one name too many, or two names swapped. The cause is that a column is not represented anywhere as one thing.

The recording list shows the effect well. `result`, `reason` and `state` are its twentieth, twenty-first and twenty-second columns. Suppose someone swaps `reason` and `state` in the heading literal only. The code compiles, and a recording with the status text "complete" then shows "complete" under `reason`, while the real reason stands under `state`. All of these values are plain text, so the file itself gives no hint that anything is wrong.

The trail export has a second trap in its loop, which runs to a literal 8. If a ninth heading and a ninth field are added and the 8 is forgotten, every row silently lacks its last value. If a field is taken out and the 8 stays, the loop reads past the end of the array. The recording list avoids this particular trap because it derives `n` from the array, but its heading can still drift.

I therefore want a column to be one value: its heading and the function that reads its text from a row. A small template struct, `Column`, holds both, and each export gets one table of columns. The heading line and every row line are produced by walking the same table, so moving an entry moves the heading and the value together, and the number of columns comes from the table's own size.

A cheaper route would be an array of headings next to the existing array of fields, with a template that demands the same length for both. That catches a missing column at compile time, but it does not catch two swapped headings, and a swap is the mistake that is hardest to see in the finished file. Since both lists would still have to be maintained, I prefer the pairing.

For the reading side I use plain function pointers, filled from lambdas that capture nothing. Member pointers would not be enough, because many columns are computed: `IsoDateTime(c.at)`, `ReportNumber(r.uuid)` and `CsvNumber(l.surface)` are calls, and several others depend on a condition. The conversion to a function pointer needs the lambda to return exactly `std::string`. `StatusText` returns a `const char*`, so that one column wraps it in a `std::string` explicitly.

A row of the recording list draws on three things: `r`, `l` and the joined findings in `found`. A column function takes a single row, so I bundle these in `ListRow`, which holds references only. It is created as a temporary in the call that writes the line and is not kept afterwards, so the references cannot outlive the values they point to. The code that collects `found` stays where it is.

The blank cells need the most care. Today a recording with an empty `programName`, no limits and no sample gets "" for `program_version`, `lower_t`, `upper_t`, `peak_t` and `peak_time_s`, and an empty `result` becomes "no limits". The new functions apply the same conditions, so that recording gives the same five empty fields and the same "no limits". With `programName` set to "TBU 130x230" and `programVersion` 3, both the present and the new code pass "3" to `CsvField`. The comment explaining why these cells are blank and not 0 moves to the table, where the conditions now stand.

The heading line must also remain byte for byte the same. It is written without quotes today, while every field goes through `CsvField`, so the two line builders have to differ in exactly that respect. For the trail, the new heading builder joins the eight names into `when,who,pc,press,what,old_value,new_value,reason` followed by a newline, which equals the present literal. The heading does not depend on any row, so an empty trail still gives just that line.

For the comma I compare the address of the current column with the start of the table, and do not ask whether the line is still empty. This is the equivalent of the present test on `i`. It puts a comma before every column but the first, and it does not rely on what `CsvField` returns for an empty string.

One weakness remains, and I accept it. An entry written with a heading and no function would still be valid C++, and its pointer would be null. That fails on the first row written, and compilers can commonly warn about the missing initialiser, so it is far easier to notice than a file with shifted columns. A constructor on `Column` would close this, but it seems more machinery than two private tables need.

The signatures of both exports stay as they are. The history window writes the text of `TrailCsvText` to a file and passes a counter to `RecordingListCsv`, and both calls keep working without adjustment. The `++rows` after each recording remains, so the reported count does not change. The cost is one indirect call per field and one temporary string per line, which is probably negligible beside reading the recordings from the store.

A test should pin down the complete heading line of both exports as literal text, because this change is supposed to be invisible there. It should also compare one full trail row whose eight values are all different, so that any swap shows. For the recording list I would check one recording with a program, limits and samples, and one without any of them, looking at the five blank columns and "no limits". The position of `state`, `page` and `version` deserves a check as well, since they are easy to misplace.

@@ -3,7 +3,9 @@
  * the three column lists work on a vector of Change that the caller already holds, and the column
  * lists share one template that reads a field through a member pointer. TrailCsvText writes one
  * row per trail entry. RecordingListCsv pulls recordings from the store a page at a time and
- * fetches each page's criterion findings in a single call before writing that page's rows.
+ * fetches each page's criterion findings in a single call before writing that page's rows. Each
+ * of the two CSV tables is described by one array of Column, which gives both its heading line
+ * and its rows.
  */
 #include "station/trail_export.h"
 
@@ -17,6 +19,30 @@
 
 namespace {
 
+// One column of a CSV table: its heading and the function that reads its text from a row.
+template <typename Row>
+struct Column {
+    const char* heading;
+    std::string (*text)(const Row& row);
+};
+
+// The headings are plain names and stand unquoted; only the fields of a row go through CsvField.
+template <typename Row, size_t N>
+std::string HeadingLine(const Column<Row> (&columns)[N]) {
+    std::string line;
+    for (const Column<Row>& column : columns)
+        line += (&column == columns ? "" : ",") + std::string(column.heading);
+    return line + "\n";
+}
+
+template <typename Row, size_t N>
+std::string RowLine(const Column<Row> (&columns)[N], const Row& row) {
+    std::string line;
+    for (const Column<Row>& column : columns)
+        line += (&column == columns ? "" : ",") + CsvField(column.text(row));
+    return line + "\n";
+}
+
 // The column comes in as a pointer to a std::string member of Change, so one body serves press,
 // who and what; the std::set sorts and removes duplicates, and empty values are skipped, so values
 // a, "", a, b give {a, b}.
@@ -27,6 +53,59 @@
         if (!(change.*field).empty()) values.insert(change.*field);
     return {values.begin(), values.end()};
 }
+
+const Column<Change> kTrailColumns[] = {
+    {"when", [](const Change& c) { return IsoDateTime(c.at); }},
+    {"who", [](const Change& c) { return c.who; }},
+    {"pc", [](const Change& c) { return c.pcName; }},
+    {"press", [](const Change& c) { return c.press; }},
+    {"what", [](const Change& c) { return c.what; }},
+    {"old_value", [](const Change& c) { return c.oldValue; }},
+    {"new_value", [](const Change& c) { return c.newValue; }},
+    {"reason", [](const Change& c) { return c.reason; }},
+};
+
+// What one row of the recording list is read from; it lives only while its line is written.
+struct ListRow {
+    const RecordSummary& r;
+    const ListedRecording& l;
+    const std::string& found; // the criteria's findings, joined
+};
+
+// The version, limit and peak columns stay blank rather than 0 when there is no program, no
+// limits or no sample, so an empty cell is never mistaken for a real zero.
+const Column<ListRow> kRecordingColumns[] = {
+    {"identity", [](const ListRow& x) { return x.r.uuid; }},
+    {"report_no", [](const ListRow& x) { return ReportNumber(x.r.uuid); }},
+    {"pc", [](const ListRow& x) { return x.r.pcName; }},
+    {"started_at", [](const ListRow& x) { return IsoDateTime(x.l.startedAt); }},
+    {"stopped_at", [](const ListRow& x) { return IsoDateTime(x.r.stoppedAt); }},
+    {"press", [](const ListRow& x) { return x.r.press; }},
+    {"surface_cm2", [](const ListRow& x) { return CsvNumber(x.l.surface); }},
+    {"operator", [](const ListRow& x) { return x.r.operatorId; }},
+    {"axle", [](const ListRow& x) { return x.r.axle; }},
+    {"side", [](const ListRow& x) { return x.r.side; }},
+    {"bearing", [](const ListRow& x) { return x.r.bearing; }},
+    {"production_date", [](const ListRow& x) { return x.l.productionDate; }},
+    {"refurbishment_date", [](const ListRow& x) { return x.l.refurbishmentDate; }},
+    {"program", [](const ListRow& x) { return x.l.programName; }},
+    {"program_version",
+     [](const ListRow& x) {
+         return x.l.programName.empty() ? "" : std::to_string(x.l.programVersion);
+     }},
+    {"lower_t", [](const ListRow& x) { return x.l.hasLimits ? CsvNumber(x.l.lowerTons) : ""; }},
+    {"upper_t", [](const ListRow& x) { return x.l.hasLimits ? CsvNumber(x.l.upperTons) : ""; }},
+    {"peak_t", [](const ListRow& x) { return x.r.anySample ? CsvNumber(x.r.peakTons) : ""; }},
+    {"peak_time_s", [](const ListRow& x) { return x.r.anySample ? CsvNumber(x.l.peakTimeS) : ""; }},
+    {"result", [](const ListRow& x) { return x.r.result.empty() ? "no limits" : x.r.result; }},
+    {"reason", [](const ListRow& x) { return x.l.reason; }},
+    {"state", [](const ListRow& x) { return std::string(StatusText(x.r.status)); }},
+    {"csv_sha256", [](const ListRow& x) { return x.l.csvSha256; }},
+    {"pdf_sha256", [](const ListRow& x) { return x.l.pdfSha256; }},
+    {"page", [](const ListRow& x) { return x.r.pdfPath; }},
+    {"version", [](const ListRow& x) { return x.l.version; }},
+    {"criteria", [](const ListRow& x) { return x.found; }},
+};
 
 } // namespace
 
@@ -55,24 +134,14 @@
 }
 
 std::string TrailCsvText(const std::vector<Change>& changes) {
-    std::string out = "when,who,pc,press,what,old_value,new_value,reason\n";
-    for (const Change& c : changes) {
-        const std::string fields[] = {IsoDateTime(c.at), c.who,      c.pcName, c.press, c.what,
-                                      c.oldValue,        c.newValue, c.reason};
-        // The count 8 must match both the heading line and the fields array; a column added to one
-        // needs the other two changed with it.
-        for (size_t i = 0; i < 8; ++i)
-            out += (i ? "," : "") + CsvField(fields[i]);
-        out += "\n";
-    }
+    std::string out = HeadingLine(kTrailColumns);
+    for (const Change& c : changes)
+        out += RowLine(kTrailColumns, c);
     return out;
 }
 
 std::string RecordingListCsv(RecordStore& store, RecordFilter filter, int64_t* count) {
-    std::string out = "identity,report_no,pc,started_at,stopped_at,press,surface_cm2,operator,axle,"
-                      "side,bearing,production_date,refurbishment_date,program,program_version,"
-                      "lower_t,upper_t,peak_t,peak_time_s,result,reason,state,csv_sha256,"
-                      "pdf_sha256,page,version,criteria\n";
+    std::string out = HeadingLine(kRecordingColumns);
     int64_t rows = 0;
     // filter arrives by value, so its limit and offset can be moved page by page without touching
     // the caller's copy.
@@ -97,42 +166,7 @@
                 for (const CriterionValue& v : c->second)
                     found +=
                         (found.empty() ? "" : "; ") + std::string(v.ok ? "OK: " : "NOK: ") + v.text;
-            // The version, limit and peak columns stay blank rather than 0 when there is no
-            // program, no limits or no sample, so an empty cell is never mistaken for a real zero.
-            const bool judgedByProgram = !l.programName.empty();
-            const std::string fields[] = {r.uuid,
-                                          ReportNumber(r.uuid),
-                                          r.pcName,
-                                          IsoDateTime(l.startedAt),
-                                          IsoDateTime(r.stoppedAt),
-                                          r.press,
-                                          CsvNumber(l.surface),
-                                          r.operatorId,
-                                          r.axle,
-                                          r.side,
-                                          r.bearing,
-                                          l.productionDate,
-                                          l.refurbishmentDate,
-                                          l.programName,
-                                          judgedByProgram ? std::to_string(l.programVersion) : "",
-                                          l.hasLimits ? CsvNumber(l.lowerTons) : "",
-                                          l.hasLimits ? CsvNumber(l.upperTons) : "",
-                                          r.anySample ? CsvNumber(r.peakTons) : "",
-                                          r.anySample ? CsvNumber(l.peakTimeS) : "",
-                                          r.result.empty() ? "no limits" : r.result,
-                                          l.reason,
-                                          StatusText(r.status),
-                                          l.csvSha256,
-                                          l.pdfSha256,
-                                          r.pdfPath,
-                                          l.version,
-                                          found};
-            // n follows the array, so the heading line and the order of the fields must be kept in
-            // step by hand.
-            const size_t n = sizeof fields / sizeof fields[0];
-            for (size_t i = 0; i < n; ++i)
-                out += (i ? "," : "") + CsvField(fields[i]);
-            out += "\n";
+            out += RowLine(kRecordingColumns, ListRow{r, l, found});
             ++rows;
         }
         if (page.size() < static_cast<size_t>(filter.limit)) break;
